Several of the log writer tests repeat their own plumbing. Each test that logs a run of numbered entries spells out the loop and the "entry N" text by hand, two retention tests carry almost the same INSERT statement, and the age test rebuilds the flush-and-count query that the fixture already has. Some tests also compare a list of messages index by index, so a wrong row count hides what was stored. Please remove that repetition, so each test shows only what is particular to it. Every existing check must stay as strict as it is now.

These tests share a small set of operations, but the fixture covers only part of them. It offers `rows()` and `count()`, both of which flush the writer before they read. Everything else is written out where it is needed, so a reader has to compare near-identical lines to find out whether a difference matters.

The clearest repetition is the numbered entry. The concurrent test, the locked-database test, the full-queue test and the test for entries that cannot be kept each have a `for` loop that calls `logs::write` with "INFO", an area and `"entry " + std::to_string(i)`. Three of them then build the same text again when they check the stored rows. The text on the logging side and the text on the checking side have to agree, yet nothing ties them together.

I want one function for the text, `entry(number)`, and one for the loop, `log_entries(area, count)`, which uses it. Both can be free functions in the anonymous namespace, because neither needs the database connection. That also suits the concurrent test, whose thread lambda captures only `t`: it can call a free function without capturing the fixture. The area is passed as a `std::string_view`, and the temporary string built from `t` lives until the call returns, so the view stays valid for the whole loop.

The second repetition is the direct INSERT. The test of the row limit inserts 11000 rows with the level 'INFO', the area 'old' and the message 'm', and the age test inserts one row with the same three values. The only real differences are the id and `created_at`. A fixture method, `insert_old_row(id, created_at)`, leaves exactly those two at the call site. It returns the `Result<int64_t>` of `execute`, so the tests keep their own `ASSERT_TRUE(... .ok())`. An assertion inside a helper would return only from the helper, and the test would carry on with a missing row.

In the age test the id 'stale' is currently a literal inside the SQL, while the other test binds its id as a parameter. With the shared method both ids are bound. The stored row is the same: the id is the text stale, and `created_at` is `kNow - logs::kLogMaxAgeMs - 1`, one millisecond past the limit of the age rule.

The third repetition is counting. The `stale_rows` lambda flushes and then runs a `SELECT COUNT(*)`, which is what `count()` does apart from the WHERE clause. The row-limit test has another filtered count, for the area 'new'. I would let `count` take an SQL condition that defaults to "1". Then `count()` runs `SELECT COUNT(*) FROM app_logs WHERE 1`, which counts every row as before, and `count("id = 'stale'")` runs the query that the lambda has now.

Gluing a condition into SQL is acceptable here because both conditions are literals written in the tests. Binding a value instead would need a column name as well as the value, and that is more machinery than two call sites justify. The one change in behaviour is that the count for the area 'new' now flushes first. The `count()` directly before it has already waited for that entry, so the second flush has nothing from this test left to wait for.

The flush matters in the loop of the age test. Its condition reads `logs::entries_written()`, which counts the rows the writer has stored, so each pass must wait for its own entry before the condition is evaluated again. The lambda does that today through its `logs::flush()`, and `count` does the same. The loop therefore still stops one short of a multiple of `logs::kAgeStepEvery`, and the next entry triggers the age rule.

The last repetition is the check of several messages by index. The truncation test, the locked-database test and the missing-table test all fetch the rows, assert the size and then compare `stored[0].message` and its successors. A small function, `messages_of`, turns the rows into a list of texts, which can be compared with the expected list in one `EXPECT_EQ`. Equality of two vectors covers the size, the order and every text, so nothing is loosened.

The locked-database test shows the gain. Suppose the writer stored only "entry 0" and "entry 2". At present `ASSERT_EQ(stored.size(), 3u)` reports 2 against 3 and leaves the test, so the missing entry has to be guessed. With the list comparison the failure prints both stored texts beside the three expected ones, and the gap at "entry 1" is plain. When all three entries are stored in order, both forms pass.

I would not use the list comparison in the test for entries that cannot be kept. It checks `logs::kRetryCapacity` messages, which is 1000, and googletest cuts off the printing of a long container after its first few dozen elements. A mismatch far down the list would then not appear in the output. The present loop stops at the first wrong row and prints that row's text, so the loop stays and only takes its expected text from `entry(i)`. The checks of the WARN row's level and area need whole rows anyway.

In the full-queue test the loop over the stored rows is particular to that test, because it adds up the reported drops to find out which entry comes next. I leave that logic alone and only replace the spelled-out texts. For example, when `next` is 7, `entry(next)` gives "entry 7", just as the concatenation does. The variable is an `int` and the parameter a `size_t`, but `next` starts at 0 and is only increased, by one or by a reported number of drops, so the conversion is safe.

The truncation test also builds its two long texts with two identical loops that differ only in the count. A lambda inside the test is enough for that, since the three-byte character matters only there. The numbers 2500 and 2000 and the literal "...[truncated]" stay written out rather than being taken from `logs::kErrorMaxChars` and `logs::kTruncatedMark`. A test that borrowed those constants would follow an accidental change of the limit instead of catching it.

No new test is needed, because the behaviour under test is the same and the existing checks still pin it down. What deserves care in review is that each converted test still makes the same demands: the same number of entries in the same areas, the same timestamps for the inserted rows and the same expected texts. The helpers use only the standard library and headers that the tests already rely on, so no include has to change.

@@ -24,6 +24,25 @@
   std::optional<std::string> request_id;
   int64_t created_at;
 };
+
+using Messages = std::vector<std::string>;
+
+// The messages of the rows, in their order: compared with a whole list, a
+// failure shows what was stored and not only how many rows there were.
+Messages messages_of(const std::vector<Row>& rows) {
+  Messages messages;
+  messages.reserve(rows.size());
+  for (const Row& row : rows) messages.push_back(row.message);
+  return messages;
+}
+
+// The message of one numbered entry, as log_entries() logs it.
+std::string entry(size_t number) { return "entry " + std::to_string(number); }
+
+// Logs `count` numbered entries in order, starting with entry 0.
+void log_entries(std::string_view area, size_t count) {
+  for (size_t i = 0; i < count; ++i) logs::write("INFO", area, entry(i));
+}
 
 class WriterTest : public testing::Test {
  protected:
@@ -49,9 +68,19 @@
         .value();
   }
 
-  int64_t count() {
+  // The number of stored rows that meet an SQL condition; all of them when
+  // none is given. Waits for the writer like rows().
+  int64_t count(const std::string& condition = "1") {
     EXPECT_TRUE(logs::flush());
-    return db_.query_int("SELECT COUNT(*) FROM app_logs").value();
+    return db_.query_int("SELECT COUNT(*) FROM app_logs WHERE " + condition).value();
+  }
+
+  // Puts a row of the area "old" into the table directly, past the writer,
+  // for the tests of the retention rules.
+  Result<int64_t> insert_old_row(const std::string& id, int64_t created_at) {
+    return db_.execute("INSERT INTO app_logs (id, level, area, message, created_at) "
+                       "VALUES (?1, 'INFO', 'old', 'm', ?2)",
+                       id, created_at);
   }
 
   sqlite::Connection db_;
@@ -75,20 +104,19 @@
 
 TEST_F(WriterTest, ErrorMessagesAreCutAtTwoThousandCharactersOtherLevelsAreNot) {
   // Three bytes per character: a byte count would cut far too early.
-  std::string long_message;
-  for (int i = 0; i < 2500; ++i) long_message += "界";
-  std::string exact;
-  for (int i = 0; i < 2000; ++i) exact += "界";
+  auto message_of_length = [](int characters) {
+    std::string message;
+    for (int i = 0; i < characters; ++i) message += "界";
+    return message;
+  };
+  const std::string long_message = message_of_length(2500);
+  const std::string exact = message_of_length(2000);
 
   logs::write("ERROR", "a", long_message);
   logs::write("WARN", "b", long_message);
   logs::write("error", "c", exact);
 
-  auto stored = rows();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].message, exact + "...[truncated]");
-  EXPECT_EQ(stored[1].message, long_message);
-  EXPECT_EQ(stored[2].message, exact);
+  EXPECT_EQ(messages_of(rows()), (Messages{exact + "...[truncated]", long_message, exact}));
 }
 
 TEST_F(WriterTest, BlankMessageOrAreaStoresNothing) {
@@ -110,44 +138,32 @@
   {
     auto tx = sqlite::Transaction::begin(db_).take_value();
     for (int i = 0; i < 11000; ++i) {
-      ASSERT_TRUE(db_.execute("INSERT INTO app_logs (id, level, area, message, created_at) "
-                              "VALUES (?1, 'INFO', 'old', 'm', ?2)",
-                              "old" + std::to_string(i), kNow - 20'000 + i)
-                      .ok());
+      ASSERT_TRUE(insert_old_row("old" + std::to_string(i), kNow - 20'000 + i).ok());
     }
     ASSERT_TRUE(tx.commit().ok());
   }
   logs::write("INFO", "new", "entry 11001");
   EXPECT_EQ(count(), 10'000);
-  EXPECT_EQ(db_.query_int("SELECT COUNT(*) FROM app_logs WHERE area = 'new'").value(), 1);
+  EXPECT_EQ(count("area = 'new'"), 1);
   EXPECT_EQ(db_.query_int("SELECT MIN(created_at) FROM app_logs").value(), kNow - 20'000 + 1001);
 }
 
 TEST_F(WriterTest, AgeRuleRunsOnEveryHundredthEntry) {
-  ASSERT_TRUE(db_.execute("INSERT INTO app_logs (id, level, area, message, created_at) "
-                          "VALUES ('stale', 'INFO', 'old', 'm', ?1)",
-                          kNow - logs::kLogMaxAgeMs - 1)
-                  .ok());
-  auto stale_rows = [&] {
-    EXPECT_TRUE(logs::flush());
-    return db_.query_int("SELECT COUNT(*) FROM app_logs WHERE id = 'stale'").value();
-  };
+  ASSERT_TRUE(insert_old_row("stale", kNow - logs::kLogMaxAgeMs - 1).ok());
 
   // Bring the counter to one short of the next multiple of 100.
   while ((logs::entries_written() + 1) % logs::kAgeStepEvery != 0) {
     logs::write("INFO", "filler", "entry");
-    ASSERT_EQ(stale_rows(), 1);
+    ASSERT_EQ(count("id = 'stale'"), 1);
   }
   logs::write("INFO", "filler", "the hundredth");
-  EXPECT_EQ(stale_rows(), 0);
+  EXPECT_EQ(count("id = 'stale'"), 0);
 }
 
 TEST_F(WriterTest, ConcurrentWritersLoseNoEntry) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < 25; ++i) logs::write("INFO", "thread" + std::to_string(t), "entry " + std::to_string(i));
-    });
+    writers.emplace_back([t] { log_entries("thread" + std::to_string(t), 25); });
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(count(), 100);
@@ -158,12 +174,10 @@
 // are all stored, in the order they were logged.
 TEST_F(WriterTest, EntriesLoggedWhileTheDatabaseIsLockedAreStoredOnceItIsFree) {
   ASSERT_TRUE(db_.exec_batch("BEGIN IMMEDIATE").ok());
-  for (int i = 0; i < 3; ++i) logs::write("INFO", "boot", "entry " + std::to_string(i));
+  log_entries("boot", 3);
   EXPECT_FALSE(logs::flush(std::chrono::milliseconds(50))) << "stored through a held write lock?";
   ASSERT_TRUE(db_.exec_batch("COMMIT").ok());
-  auto stored = rows();
-  ASSERT_EQ(stored.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i].message, "entry " + std::to_string(i));
+  EXPECT_EQ(messages_of(rows()), (Messages{entry(0), entry(1), entry(2)}));
 }
 
 // A full queue drops the newest entries and never reorders: each WARN row
@@ -173,7 +187,7 @@
   logs::set_queue_capacity_for_testing(5);
   ASSERT_TRUE(db_.exec_batch("BEGIN IMMEDIATE").ok());
   constexpr int kLogged = 40;
-  for (int i = 0; i < kLogged; ++i) logs::write("INFO", "burst", "entry " + std::to_string(i));
+  log_entries("burst", kLogged);
   ASSERT_TRUE(db_.exec_batch("COMMIT").ok());
   auto stored = rows();
   logs::set_queue_capacity_for_testing(0);
@@ -189,7 +203,7 @@
       next += std::stoi(row.message);
       continue;
     }
-    EXPECT_EQ(row.message, "entry " + std::to_string(next)) << "stored out of order or a drop went unsaid";
+    EXPECT_EQ(row.message, entry(next)) << "stored out of order or a drop went unsaid";
     ++next;
   }
   EXPECT_EQ(next, kLogged) << "entries neither stored nor counted";
@@ -197,7 +211,7 @@
   // The writer may take the queue late in the burst and leave room for its
   // last entries; else they were dropped and their report comes last.
   const Row& last = stored.back();
-  EXPECT_TRUE(last.message.ends_with(kDropped) || last.message == "entry " + std::to_string(kLogged - 1))
+  EXPECT_TRUE(last.message.ends_with(kDropped) || last.message == entry(kLogged - 1))
       << "the newest rows are neither the last entry nor a report: " << last.message;
 }
 
@@ -218,10 +232,7 @@
   ASSERT_TRUE(db_.exec_batch(db::schema::base_batch()).ok());
   EXPECT_EQ(count(), 0);
   logs::write("INFO", "boot", "logged after it");
-  auto stored = rows();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].message, "logged before the table");
-  EXPECT_EQ(stored[1].message, "logged after it");
+  EXPECT_EQ(messages_of(rows()), (Messages{"logged before the table", "logged after it"}));
 }
 
 // What the writer cannot keep for another try is counted, never lost
@@ -231,14 +242,15 @@
   // two batches rather than one batch each.
   ASSERT_TRUE(db_.exec_batch("BEGIN IMMEDIATE; DROP TABLE app_logs;").ok());
   const size_t logged = logs::kRetryCapacity + 7;
-  for (size_t i = 0; i < logged; ++i) logs::write("INFO", "boot", "entry " + std::to_string(i));
+  log_entries("boot", logged);
   ASSERT_TRUE(db_.exec_batch("COMMIT").ok());
   ASSERT_TRUE(logs::flush());
   ASSERT_TRUE(db_.exec_batch(db::schema::base_batch()).ok());
   logs::write("INFO", "boot", "after");
   auto stored = rows();
   ASSERT_EQ(stored.size(), logs::kRetryCapacity + 2);
-  for (size_t i = 0; i < logs::kRetryCapacity; ++i) ASSERT_EQ(stored[i].message, "entry " + std::to_string(i));
+  // Row by row: a list this long would be cut short in a failure's output.
+  for (size_t i = 0; i < logs::kRetryCapacity; ++i) ASSERT_EQ(stored[i].message, entry(i));
   EXPECT_EQ(stored[logs::kRetryCapacity].level, "WARN");
   EXPECT_EQ(stored[logs::kRetryCapacity].area, "boot");
   EXPECT_EQ(stored[logs::kRetryCapacity].message, "7 log entries could not be stored: no such table: app_logs");
